A negative zero is written as " -0", with both the leading blank and a minus sign, and reading "-0" or "-0.00" yields a negative zero in the first place. Zero should be read as plain zero and written as " 0", so that settings and displayed values look consistent.

In str_number, the final return prefixes a blank whenever v >= 0. Negative zero passes that comparison, because IEEE 754 treats it as equal to 0, yet its formatted text in t is "-0". The result is " -0", which carries the mark of a non-negative number and a minus sign together. The two branches above the return do not help, since "-0" has no decimal point for them to match.

val is one source of such values. It keeps a leading sign in number, so "-0.00" converts to a negative zero, and the present return passes it on because it is finite. The settings store uses both val and str_number, so a "-0" in a settings file can probably survive being read and written again.

I want to handle both ends. Correcting val alone would leave str_number exposed to values that are computed rather than parsed, for instance a small negative number rounded to zero. Correcting str_number alone would still hand the sign to every other caller of val. Changing the comparison in the return to one based on the sign bit would give "-0" without the blank, which is tidier but still puts a minus sign on zero. Setting the text to "0" when v == 0 gives the right form and leaves the return as it is. In val, zero can share the path that already gives 0 for a value that is not finite.

Today val("-0.00") gives a negative zero and str_number of that gives " -0"; afterwards they give a positive zero and " 0". An input such as "-0.25" is not zero, so val still gives -0.25 and str_number still gives "-.25". A test should compare the text of str_number(-0.0) with " 0" and check std::signbit on val("-0"), because a plain equality check against 0 passes for either sign of zero and would miss the fault.

@@ -83,7 +83,11 @@
     if (!digits)
         return 0;
     const double v = number.toDouble();
-    return std::isfinite(v) ? v : 0;
+    // "-0" and "-0.00" convert to a negative zero. The sign means nothing in a setting, so they give
+    // plain 0, as does a number too large for a double.
+    if (v == 0 || !std::isfinite(v))
+        return 0;
+    return v;
 }
 
 std::int16_t to_int16(double v) { return rounded<std::int16_t>(v); }
@@ -100,6 +104,10 @@
         t.remove(0, 1);
     else if (t.startsWith(QLatin1String("-0.")))
         t.remove(1, 1);
+    // A negative zero compares equal to 0 but is formatted as "-0". Without its sign the result is
+    // " 0", where it would otherwise get both the blank and the minus.
+    if (v == 0)
+        t = QStringLiteral("0");
     return v >= 0 ? QLatin1Char(' ') + t : t;
 }
 
